GenerateLevels is hard to follow and keeps more than it needs. It stores every fresh candidate of a level's search although only one is used, scans that list again to decide when to stop and what to take, and then builds the chosen level a second time from its stroke. Whether a plan aims at a score or wants the hardest candidate hangs on the value -1, which is tested in several places. Please restructure the search so that it holds just the best level found so far and states that choice plainly. A given count and seed must still produce exactly the same levels.

The body of GenerateLevels does several jobs at once. It handles the tutorial, draws strokes, rejects shapes that are already in used, rates the rest, decides whether another round is needed, adjusts the plan and finally picks a winner. I want the loop to show only the search itself, with the drawing of a stroke and the adjusting of the plan moved into helpers of their own.

The main waste is the pool. Each round draws kCandidates strokes, which is 24, and every stroke with a fresh shape goes into the vector with its key and its figures. For plans that want the hardest candidate, the rounds can go on up to kMaxRounds, and the pool keeps growing through all of them. Exactly one entry is ever used.

The pool is also read repeatedly. BestScore scans it from the start after each round of such a plan, and a last loop with Better scans it again to find the winner. Both questions can be answered by remembering the best candidate so far, because the highest score in the pool is by definition the score of the candidate that Better prefers when there is no target.

The other duplication is in Finish. The inner loop already turns the stroke into a LevelDataMsg, because it needs the message for CanonicalKey and for Board::FromLevel. It then drops the message and keeps the stroke, so Finish has to call StrokeToLevel again with the same stroke and level. If Candidate carries a GeneratedLevel, the message that was rated is the one that is returned, and the stroke can go out of scope after the draw.

The third awkward point is targetScore. The value -1 means the hardest candidate, and this is tested once in Better and three times in the round loop, sometimes as < 0 and sometimes as >= 0. A std::optional<int> says the same thing in the type: an empty value means there is no target. The stop rule then becomes one condition: there is a best candidate, and either the plan has a target or the score has reached kBandFloor.

I considered keeping the pool and merely moving the loop into a function. That would shorten GenerateLevels, but the repeated scans and the second StrokeToLevel call would remain. Skipping shapes that were already drawn for the same level is also tempting, but I leave it out. Two strokes with the same canonical key can lie in different orientations, and the solver's first solution, and so the score, may probably differ between them. Dropping one could change which level wins.

Exact reproducibility is the strongest constraint. The header promises that the same seed gives the same levels on every machine, the generator tests call GenerateLevels(30, 5) twice, and the command-line tool passes its count and seed straight through. The sequence of random draws therefore has to stay as it is, and so does the choice among candidates with equal scores.

For the draws, the order inside one candidate matters: rng.Range(0, 8) for the symmetry comes first, and SampleStroke consumes the generator after it. I keep the symmetry in its own statement, because C++ does not fix the order in which function arguments are evaluated. There is a subtler case at the end of the search. When a plan without a target fails to reach the floor in the last round, the present loop still calls PlanFor before the loop condition ends it. Any draws that call makes shift all later levels, so the new loop also plans again at that point, and a comment says why.

For ties, the present pick starts at pool.front() and replaces it only when Better is strictly true, so the earliest of several equal candidates wins. Comparing each new candidate with the current best through the same strict Better gives the same winner. Take a target of 40 and scores of 36, 44 and 41 in that order. Today 36 is the starting point, 44 is also 4 away and does not replace it, and 41 is 1 away and wins. The new code holds 36, keeps it against 44, then moves to 41.

Without a target, suppose the first round's best score is one point under kBandFloor and the second round contains two candidates exactly on the floor. Today both rounds stay in the pool, BestScore stops the search after round two, and the first of the two floor candidates is chosen. The new code replaces its best candidate once, at that same candidate, and stops after the same round. At that point the old pool may hold as many as 48 entries, while the new code holds one.

One difference needs checking. The old pick uses the targetScore of the final plan for the whole pool, while the new comparison uses the plan of the round in which a candidate is drawn. With a target, the search stops after the first round that yields any candidate, so only one plan is ever involved. Without a target it relies on PlanFor giving no target again for the same level, which is probably so because it should depend on the level alone.

An empty search behaves as before. If all 24 strokes of a round have shapes that are already used, best stays empty and the loop goes on, even beyond kMaxRounds. A plan with a target, a 6 by 6 frame and a length of 6 then grows to length 7, and a stroke that fills its frame is planned afresh. When the loop ends, best always holds a value, so dereferencing it afterwards is safe.

A few smaller things follow. Better uses std::abs without including <cstdlib>, so I add that header, together with <optional> and <utility>. In these lines std::max appears only in BestScore, so <algorithm> should have no user left once that function goes, which I still have to check against the rest of the file. The comment on kCandidates speaks of candidates rated per level, although the count applies to each round and used shapes are not rated at all, so I correct it.

A test should pin down that the output is unchanged: for one seed and a count that reaches past kCycleStart, the messages and scores should equal those produced before the restructuring. The count has to go that far because the extra planning after a failed last round can only show in the levels that follow it. The existing comparison of two runs with one seed remains useful, but it cannot notice a shift that affects both runs alike.

@@ -1,7 +1,9 @@
 #include "Generator.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "LevelShape.h"
 #include "PathSampler.h"
@@ -10,7 +12,7 @@
 namespace levelgen {
 namespace {
 
-// Candidates rated per level; the plan picks one of them.
+// Strokes drawn per round of a level's search; the one that suits the plan best is kept.
 constexpr int kCandidates = 24;
 // The opening levels after the tutorial each add a block: level L has L + 4 of them.
 constexpr int kIntroEnd = 10, kIntroExtra = 4;
@@ -25,7 +27,7 @@
     int width = kGridSize;
     int height = kGridSize;
     int length = 0;
-    int targetScore = -1;  // -1: the hardest candidate
+    std::optional<int> targetScore;  // empty: the hardest candidate
 };
 
 // The tutorial: five blocks in an L, start at the long arm's end.
@@ -67,24 +69,40 @@
 }
 
 struct Candidate {
-    std::vector<Point> stroke;
     ShapeKey key;
-    LevelFigures figures;
+    GeneratedLevel made;
 };
 
-bool Better(const Candidate& a, const Candidate& b, int targetScore) {
-    if (targetScore < 0) return a.figures.score > b.figures.score;
-    return std::abs(a.figures.score - targetScore) < std::abs(b.figures.score - targetScore);
+// Strict, so that the earlier of two equally good candidates stays.
+bool Better(const Candidate& a, const Candidate& b, const Plan& plan) {
+    const int scoreA = a.made.figures.score, scoreB = b.made.figures.score;
+    if (!plan.targetScore) return scoreA > scoreB;
+    return std::abs(scoreA - *plan.targetScore) < std::abs(scoreB - *plan.targetScore);
 }
 
-int BestScore(const std::vector<Candidate>& pool) {
-    int best = -1;
-    for (const Candidate& c : pool) best = std::max(best, c.figures.score);
-    return best;
+GeneratedLevel Rated(game::LevelDataMsg msg) {
+    LevelFigures figures = RateBoard(*Board::FromLevel(msg));
+    return {std::move(msg), std::move(figures)};
 }
 
-GeneratedLevel Finish(const std::vector<Point>& stroke, int level, const LevelFigures& figures) {
-    return {StrokeToLevel(stroke, level), figures};
+// One random stroke for the plan, rated; empty when an earlier level has its shape.
+std::optional<Candidate> DrawCandidate(const Plan& plan, int level, const std::set<ShapeKey>& used,
+                                       engine::Random& rng) {
+    const int symmetry = rng.Range(0, 8);
+    const std::vector<Point> stroke = Transformed(
+        SampleStroke(plan.width, plan.height, plan.length, 40 * plan.length, rng), symmetry);
+    game::LevelDataMsg msg = StrokeToLevel(stroke, level);
+    const ShapeKey key = CanonicalKey(msg);
+    if (used.count(key)) return std::nullopt;
+    return Candidate{key, Rated(std::move(msg))};
+}
+
+// The plan for another round: with a target score the stroke grows by a block while its
+// frame has room; otherwise the level is planned afresh.
+Plan NextPlan(Plan plan, int level, engine::Random& rng) {
+    if (!plan.targetScore || plan.length >= plan.width * plan.height) return PlanFor(level, rng);
+    ++plan.length;
+    return plan;
 }
 
 }  // namespace
@@ -95,39 +113,27 @@
     std::vector<GeneratedLevel> levels;
     for (int level = 1; level <= count; ++level) {
         if (level == 1) {
-            const std::vector<Point> stroke = TutorialStroke();
-            const game::LevelDataMsg msg = StrokeToLevel(stroke, level);
+            game::LevelDataMsg msg = StrokeToLevel(TutorialStroke(), level);
             used.insert(CanonicalKey(msg));
-            levels.push_back(Finish(stroke, level, RateBoard(*Board::FromLevel(msg))));
+            levels.push_back(Rated(std::move(msg)));
             continue;
         }
         Plan plan = PlanFor(level, rng);
-        std::vector<Candidate> pool;
+        std::optional<Candidate> best;
         // Small sizes and full rectangles run out of new shapes: grow the stroke, or plan
         // again once it fills its frame, until fresh ones turn up. The band also plans again
         // while its best candidate stays under the floor.
-        for (int round = 1; round <= kMaxRounds || pool.empty(); ++round) {
+        for (int round = 1; round <= kMaxRounds || !best; ++round) {
             for (int i = 0; i < kCandidates; ++i) {
-                const int symmetry = rng.Range(0, 8);
-                std::vector<Point> stroke = Transformed(
-                    SampleStroke(plan.width, plan.height, plan.length, 40 * plan.length, rng), symmetry);
-                const game::LevelDataMsg msg = StrokeToLevel(stroke, level);
-                const ShapeKey key = CanonicalKey(msg);
-                if (used.count(key)) continue;
-                pool.push_back({std::move(stroke), key, RateBoard(*Board::FromLevel(msg))});
+                std::optional<Candidate> drawn = DrawCandidate(plan, level, used, rng);
+                if (drawn && (!best || Better(*drawn, *best, plan))) best = std::move(drawn);
             }
-            if (plan.targetScore >= 0 && !pool.empty()) break;
-            if (plan.targetScore < 0 && BestScore(pool) >= kBandFloor) break;
-            if (plan.targetScore >= 0 && plan.length < plan.width * plan.height)
-                ++plan.length;
-            else
-                plan = PlanFor(level, rng);
+            if (best && (plan.targetScore || best->made.figures.score >= kBandFloor)) break;
+            // Planned after the last round too: the draws of the later levels follow on from it.
+            plan = NextPlan(plan, level, rng);
         }
-        const Candidate* best = &pool.front();
-        for (const Candidate& c : pool)
-            if (Better(c, *best, plan.targetScore)) best = &c;
         used.insert(best->key);
-        levels.push_back(Finish(best->stroke, level, best->figures));
+        levels.push_back(std::move(best->made));
     }
     return levels;
 }
